The ALSA sequencer recorder used by the tests does not always stop cleanly. A SIGTERM or SIGINT that arrives just before it starts to wait for input leaves it waiting, with no time limit, until something else wakes it. A signal that arrives just after it has finished reading makes it end without writing a message that had reached it in the meantime. Once it has reported itself ready, either signal should end it promptly, and it should first write what reached it before the signal. Otherwise a test can hang or miss a message for no fault of the program under test.

The shutdown rests on a single flag. `request_stop` sets `stop_requested` to 1, and the main loop looks at that flag only in `while (!stop_requested)`, before it calls `poll` with a timeout of -1. This works when the signal lands while `poll` is sleeping, because `poll` then fails with `EINTR`, the reading loop runs once more and the condition ends the program. The two short windows on either side of the condition are where it goes wrong.

The first window lies between the condition and `poll`. Suppose `stop_requested` is 0 when the condition is evaluated and SIGTERM arrives right after it. The handler sets the flag to 1 and returns, and then `poll` starts on the sequencer's descriptors alone. Nothing interrupts it any more, so it sleeps until a sequencer event happens to arrive. A test that has finished sending would wait for a process that does not end.

The second window lies between the last read and the condition. Suppose the reading loop has just found nothing waiting, a note on `90 3c 40` then reaches the port, and SIGTERM follows before the condition is evaluated. The flag is 1, `while (!stop_requested)` fails, and the note is never written. The test sent it before it asked the recorder to stop, so its absence looks like a fault in the program being tested.

For the first window I want the signal to leave something behind that `poll` can see. The handler writes one byte to a pipe, and the read end of that pipe goes into the descriptor array beside those of the sequencer. In the first example the byte is already in the pipe when `poll` starts, so `poll` returns at once with a positive count. I never read the byte back, because the program is about to end and the pipe should stay readable until it does.

Blocking the signals and opening them only inside `ppoll` is the obvious alternative, and it would leave the handler alone. On Linux, however, `ppoll` returns as soon as a descriptor is ready and can leave a blocked signal pending, so a steady stream of events could postpone the stop. A finite timeout on `poll` would also end the hang, but it would add a delay and needless wakeups, and it would do nothing for the lost message.

For the second window the order of looking and reading has to change. I copy the flag into a local `stopping` after `poll` returns and before the reading starts, and the outer loop tests `stopping`. In the second example `stopping` was set to false before the reading, so the loop goes round again, `poll` returns immediately because of the pipe, `stopping` becomes true, and the last pass reads the note and writes it. The final read therefore always begins after the request has been seen. A signal that arrives before the first pass also gets that final read, where today the loop body would be skipped.

The handler needs some care. `write` is safe to call from a signal handler, but it can change `errno`, which the main loop compares with `EINTR`, so I save and restore it. A repeated signal returns early when the flag is already set, so the pipe cannot fill up. SIGINT interrupting the SIGTERM handler can at worst put a second byte in, which is harmless. The pipe has to exist before `sigaction` installs the handler, and if it cannot be made the program reports that and returns 1, as it does when it cannot make its port. The array grows to five entries, so the sequencer keeps its four.

A test should send a message, send SIGTERM straight after it, and check both that the process ends and that the message is in the output. Since the windows are short, it would have to repeat this many times to be worth much, and a pass would not prove that the race is gone. It is also worth stopping an idle recorder with SIGTERM and with SIGINT, to check that the ordinary path still ends promptly.

@@ -4,11 +4,13 @@
 // monitor gives its own, then writes "# ready CLIENT:PORT" and, for every message that reaches
 // it, "N: BYTES" in hex, as the message travels on a MIDI line without running status. When the
 // sequencer has thrown away what waited for it ("# overflow"), it says so. It can be stopped
-// (SIGSTOP) to stand for an instrument that has stopped reading; it ends on SIGTERM.
+// (SIGSTOP) to stand for an instrument that has stopped reading; it ends on SIGTERM, once it has
+// written what reached it before the signal.
 
 #include <alsa/asoundlib.h>
 
 #include <poll.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -20,9 +22,20 @@
 
 volatile std::sig_atomic_t stop_requested = 0;
 
+// The handler leaves a byte in this pipe, and nobody takes it out: a signal that comes just before
+// poll() does not interrupt it, but poll() still finds the byte.
+int stop_pipe[2] = {-1, -1};
+
 void request_stop(int)
 {
+    if (stop_requested)
+        return;  // one byte is enough
     stop_requested = 1;
+    const int saved_errno = errno;
+    const char byte = 1;
+    const ssize_t written = write(stop_pipe[1], &byte, 1);
+    static_cast<void>(written);  // the pipe is as good as empty, so there is room
+    errno = saved_errno;
 }
 
 }  // namespace
@@ -52,6 +65,10 @@
     }
     snd_midi_event_no_status(decoder, 1);
 
+    if (pipe(stop_pipe) < 0) {
+        std::fprintf(stderr, "alsa_seq_recorder: cannot make the pipe for its signals\n");
+        return 1;
+    }
     struct sigaction action {};
     action.sa_handler = request_stop;
     sigaction(SIGTERM, &action, nullptr);
@@ -59,12 +76,17 @@
 
     std::printf("# ready %d:%d\n", snd_seq_client_id(seq), port);
     std::fflush(stdout);
-    pollfd descriptors[4];
-    const int count = snd_seq_poll_descriptors(seq, descriptors, 4, POLLIN);
+    pollfd descriptors[5];  // the stop pipe, then those of the sequencer
+    descriptors[0] = {stop_pipe[0], POLLIN, 0};
+    const int count = snd_seq_poll_descriptors(seq, descriptors + 1, 4, POLLIN);
     unsigned long received = 0;
-    while (!stop_requested) {
-        if (poll(descriptors, static_cast<nfds_t>(count), -1) < 0 && errno != EINTR)
+    bool stopping = false;
+    while (!stopping) {
+        if (poll(descriptors, static_cast<nfds_t>(count) + 1, -1) < 0 && errno != EINTR)
             break;
+        // Looked at before the reading and not after it, so that the last reading begins after
+        // the signal and finds what came before it.
+        stopping = stop_requested != 0;
         for (;;) {
             snd_seq_event_t* event = nullptr;
             const int result = snd_seq_event_input(seq, &event);
